When dictated text cannot be delivered on Wayland, the explanation we give the user often leaves out the step that would fix it. On GNOME or KDE Plasma without a remote desktop portal, it says the portal is missing but not which package provides it. When the compositor cannot be reached because WAYLAND_DISPLAY is not set, it does not mention that variable or how the program should be started. Please make the explanation say what to do in these two situations. On other desktops, and when WAYLAND_DISPLAY is set, the wording should stay as it is.

deliveryUnavailableReason() is where the program explains why dictated text cannot reach other windows. Its declaration promises words for the user with what to do, and the welcome view and the permission service both use the returned string. At present it has two failure texts. One says that the compositor cannot be reached, and the other says that the desktop offers no virtual keyboard and no remote desktop portal. Both end with the same works string, whatever desktop is running and however the program was started. So the user learns what failed, but not which step would repair it.

The second text matters most on GNOME and KDE Plasma. The comment above that branch says that GNOME and KWin send keys through the portal, so a user there who reaches the final return has a desktop that can normally do this, but whose portal does not offer the interface. The usual cause is probably a missing portal backend package, and the package name is what the user needs. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the present code returns the sentence ending in "no remote desktop portal)." followed directly by works. With the new code, a sentence between the two names xdg-desktop-portal-gnome and asks the user to make sure that it is installed, then log out and in again.

I read the desktop from XDG_CURRENT_DESKTOP because it is the standard variable for this and needs no further call to the compositor or the bus. Its value can hold several names separated by colons, so comparing the whole string with GNOME would miss ubuntu:GNOME. Splitting on the colon and looking for a whole entry handles that, and it also avoids a substring search, which would match any name that merely contains KDE. The comparison ignores case, since a difference in case should not cost the user the advice.

The two desktops go in a small table holding the identifier, the name shown to the user and the package. KDE needs the separate display name, because the session identifier is KDE while the text for users says KDE Plasma. An unset variable splits into one empty entry, which matches nothing, so portalAdvice() returns an empty string. The message is then exactly the present one, as it is on any desktop outside the table.

The advice says to make sure that the package is installed, rather than claiming that it is missing. DesktopPortal::version() also counts a portal that does not answer in time as none, so the package may be present while the portal is not working. Logging out and in covers both cases. It also restarts the program, which is needed because the version is asked once per interface and a running program would keep the old answer.

The first text has a different cause that can be recognised. isWayland() also accepts a session whose XDG_SESSION_TYPE is wayland, so the program can get here with WAYLAND_DISPLAY unset, for example when something outside the desktop started it. In that case the present code gives the general sentence about not reaching the compositor. The new code says that WAYLAND_DISPLAY is not set and that the program should be started from the application menu of the desktop. I test the variable only after the connection has failed, because the Wayland client library can fall back to a default socket name, and a session that connects that way must not be told that anything is wrong. If the variable is set and the connection still fails, the existing sentence is returned as before.

Both additions stay inside branches that already return a reason. Whether a reason exists therefore does not change, which matters because the application start-up code checks only has_value(). The only difference that callers notice is longer or more specific text in these two situations. I keep works at the end of both messages, since it also tells the user that the text stays in the history to copy.

A test should pin down the message for ubuntu:GNOME, for KDE, for an unlisted desktop and for an unset XDG_CURRENT_DESKTOP, with no virtual keyboard and no portal. Another should cover a failed connection with WAYLAND_DISPLAY unset and with it set to a socket that does not exist. The connection and the portal object live as long as the program or the application object, so these cases probably need separate processes. The case with the variable unset probably also needs an empty XDG_RUNTIME_DIR, so that no default socket answers.

@@ -4,6 +4,7 @@
 #include "platform/wayland/WaylandConnection.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace DisplaySession {
@@ -28,6 +29,36 @@
            DesktopPortal::session().version(QStringLiteral("org.freedesktop.portal.RemoteDesktop")) > 0;
 }
 
+namespace {
+
+// A desktop that sends keys through its portal, and the package its portal backend comes in.
+struct PortalDesktop {
+    const char* id; // as XDG_CURRENT_DESKTOP has it
+    const char* name;
+    const char* package;
+};
+
+constexpr PortalDesktop portalDesktops[] = {
+    {"GNOME", "GNOME", "xdg-desktop-portal-gnome"},
+    {"KDE", "KDE Plasma", "xdg-desktop-portal-kde"},
+};
+
+// What to do about a missing remote desktop portal on a desktop that can have one; empty on any other.
+QString portalAdvice() {
+    // The variable may hold several names, separated by colons: "ubuntu:GNOME".
+    const QStringList running = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const PortalDesktop& desktop : portalDesktops) {
+        if (running.contains(QLatin1String(desktop.id), Qt::CaseInsensitive))
+            return QStringLiteral(" On %1 that portal comes with the package %2: make sure that it is "
+                                  "installed, then log out and in again.")
+                .arg(QLatin1String(desktop.name))
+                .arg(QLatin1String(desktop.package));
+    }
+    return QString();
+}
+
+} // namespace
+
 std::optional<QString> deliveryUnavailableReason() {
     if (!isWayland())
         return std::nullopt;
@@ -35,6 +66,12 @@
         " Dictation works on sway, Hyprland and other wlroots desktops, and on GNOME and KDE Plasma through "
         "their desktop portal. Corvellan still transcribes: the text stays in the history to copy.");
     const WaylandConnection* connection = WaylandConnection::instance();
+    // Only a failed connection makes the missing variable a problem: the default socket may have answered.
+    if (!connection && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        return QStringLiteral("The Wayland compositor of this session cannot be reached, because "
+                              "WAYLAND_DISPLAY is not set. Start the program from the desktop's "
+                              "application menu.") +
+               works;
     if (!connection)
         return QStringLiteral("Corvellan cannot reach the Wayland compositor of this session.") + works;
     // GNOME and KWin send keys through the portal, once the user allows it; GNOME's clipboard is then the
@@ -44,7 +81,7 @@
             return std::nullopt;
         return QStringLiteral("This desktop does not let programs type into other windows (it offers no "
                               "virtual keyboard and no remote desktop portal).") +
-               works;
+               portalAdvice() + works;
     }
     return std::nullopt;
 }
